The weight-slot check in the special-spawn routine reports three outcomes as 1, 0 and -1, but its caller handles 1 and -1 identically by bailing. The check should report just whether the routine must bail, so the code stops suggesting a distinction that nothing uses.

slot_rule returns an int32_t with three meanings: 1 when a slot chooses the candidate, 0 when none does, and -1 when draw_random bails. The caller stores this in a variable called chosen and tests it with chosen != 0, so a service bail also counts as "chosen" there. Both nonzero values end in return -1. The third value therefore carries no information, and a reader has to check the caller to find out that 1 and -1 are not treated differently.

I make the function return bool and rename it slot_rule_bails. The rename matters because a bare bool called slot_rule does not say which answer means stop, and bool helpers elsewhere, such as zq_divu, return false when the routine must bail. Another option is to keep int32_t and return -1 for a choice too, as draw_random does for a bail. That would work, but the integer type would still leave room for a third meaning, whereas the question here has two answers. The comment keeps both reasons for a bail, because a choice and a service bail are still different events.

With a bool, the caller fits in one condition. The && keeps the order: slot_rule_bails runs only when PLORB_SPECIAL_LIVE is below SPECIAL_LIMIT, so no random number is drawn that is not drawn today. This order matters because the function also writes registers.

Suppose the SLOT_CHOICE_RETURN draw leaves 0x1234 in the low word of D0. Bit 0x8000 is clear, so the function returns 1 today and the caller returns -1; with the bool it returns true and the caller still returns -1. With 0x9234 the bit is set, and the loop moves on to the next slot in both forms. A test should pin down that the routine returns -1 both for a chosen slot and for a bail of either draw, and that it goes on to the LOW_COUNT comparison when no slot chooses.

@@ -23,8 +23,9 @@
     return line_a_14(fm, r, return_pc, static_cast<uint8_t>(r->sr & 0xFF));
 }
 
-// 1: chosen (the routine bails), 0: not chosen, -1: a bail.
-int32_t slot_rule(native_mem_t* fm, native_regs_t* r, uint32_t e) {
+// The weight slots of candidate `e`: true when the routine must bail, because a slot chose the
+// candidate or the random service bailed; false when no slot chose it.
+bool slot_rule_bails(native_mem_t* fm, native_regs_t* r, uint32_t e) {
     r->a[0] = get(fm, rd32(fm, GM_ROUND_DATA_PTR), PLORB_ROUND_RECORD);
     r->d[5] = SPAWN_SLOTS - 1;
     uint32_t w = rd16(fm, SPAWN_SLOT_START + 2 * e) % SPAWN_SLOTS;
@@ -33,18 +34,18 @@
         if (s != 0) {
             const uint32_t base = FRAMES_PER_SECOND * s;
             r->d[1] = base;
-            if (draw_random(fm, r, SLOT_RANDOM_RETURN) < 0) return -1;
+            if (draw_random(fm, r, SLOT_RANDOM_RETURN) < 0) return true;
             const int32_t spread = zq_signed<32>(zq_muls(r, r->d[0], base)) >> 2;
             zq_set_low16(&r->d[1], base + (static_cast<uint32_t>(spread) >> 16));
             zq_cmp<32>(r, r->d[1], rd32(fm, SPAWN_FRAME_COUNTER + 4 * w));
             if (zq_blt(r)) {
-                if (draw_random(fm, r, SLOT_CHOICE_RETURN) < 0) return -1;
-                if ((r->d[0] & 0x8000) == 0) return 1;
+                if (draw_random(fm, r, SLOT_CHOICE_RETURN) < 0) return true;
+                if ((r->d[0] & 0x8000) == 0) return true;
             }
         }
         (void)zq_dbf(&r->d[5]);
     }
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -78,10 +79,7 @@
                 if (rd8(fm, GM_BONUS_SPAWNS_LEFT) != 0 && rd8s(fm, SPAWN_BONUS_MADE) <= BONUS_MADE_LIMIT)
                     return -1;
             }
-            if (rd8s(fm, PLORB_SPECIAL_LIVE) < SPECIAL_LIMIT) {
-                const int32_t chosen = slot_rule(fm, r, e);
-                if (chosen != 0) return -1;
-            }
+            if (rd8s(fm, PLORB_SPECIAL_LIVE) < SPECIAL_LIMIT && slot_rule_bails(fm, r, e)) return -1;
             zq_cmp<16>(r, rd16(fm, GM_PLORB_LIVE_COUNT), LOW_COUNT);
             if (zq_ble(r)) {
                 if (draw_random(fm, r, LOW_COUNT_RETURN) < 0) return -1;
